The legacy workbook cases in the viewer's input budget test are meant to run at the largest size the viewer takes in, but both files come out smaller. The one with shared strings named many times stops several megabytes short, and the one with many sheet records naming one sheet is little more than half the limit. The test only checks that an input is not too large, so the shortfall goes unnoticed. Both workbooks should fill the room they have, and the test should fail when any of its inputs, RTF included, falls short of the limit.

This test only means something if its inputs are as big as the viewer accepts, because a reader that loses its bound shows it most clearly there. The limit, kLargestDocumentBytes, is 80 MiB, or 83,886,080 bytes. kStreamBytes sets aside 2 MiB of that for the compound file's own sectors, which leaves 81,788,928 bytes for the workbook stream. Neither workbook reaches that figure today.

The first shortfall comes from cellsNamingIt. It builds one grid of cells, each a 14-byte record, and passes it to repeatedTo, which only lays down whole pieces. A full grid is kXlsMostCells cells, that is 2000 rows by 200 columns, so one piece is 5,600,000 bytes. With size equal to kStreamBytes, fourteen grids fit and make 78,400,000 bytes, and the remaining 3,388,928 bytes are dropped. The comment promises cells "up to size", but what the function delivers is whole grids up to size.

The second shortfall is larger. The sheet record case gives half of kStreamBytes to records of 13 bytes, which is 3,145,728 records, and then appends exactly one grid of cells. The stream ends up at about 46.5 million bytes, although it reserves kStreamBytes. Nearly half of the allowed input is therefore unused in the case where a reader could go wrong in the most expensive way.

Neither shortfall shows, because the only size check on these files is ASSERT_LE against kLargestDocumentBytes. That check catches a file the viewer would refuse, but a file of any smaller size passes it. The RTF rows have the same one-sided check, so an edit to a row that made its input tiny would also pass silently. I want the check to have a lower bound as well, and to apply it to both formats.

For the cells, I keep repeatedTo as it is and have cellsNamingIt add the start of one more grid after the whole ones, cut at a cell boundary. Changing repeatedTo to cut its last piece would be wrong for the RTF inputs, where half a control word or half a colour entry is a different input from the one the row describes. Cutting between cell records is harmless: the extra cells simply name the same places again from the first row. For kStreamBytes the result is 5,842,066 cells, or 81,788,924 bytes, which is within one cell of what was asked.

For the sheet record case I could either add more records or make the sheet longer. The mistake this input is aimed at is reading the sheet again for each record that names it, and the cost of that is the number of records times the size of the sheet. With a fixed total, that product is greatest when the two share the stream evenly. The records already take half, so the sheet should get the other half. This also keeps the number of records where it is, so the case does not ask the reader to go through more sheet records than it already does. The longer sheet is the same kind of repeated grid as in the first case, only shorter, so I expect the reader to stay within the allowance.

The offsets have to stay right, since every record points at the sheet's BOF. I compute sheetAt from the size of a real record instead of a literal 13, and build everything before the sheet with repeatedTo, using sheetAt as the size, the globals as the head and the EOF as the tail. The records then fill the space exactly, and an ASSERT_EQ of the stream's size against sheetAt states that the sheet begins where the records say. Without it, a miscount would show up only as a confusing wrong result from the child.

With the concrete values, sheetAt is 40,902,503. That leaves 40,886,401 bytes for cells once the sheet's own BOF and EOF are taken off, and 2,920,457 cells fit. The stream comes to 81,788,925 bytes. In 4096-byte sectors with the header, directory and allocation table, the file is 81,879,040 bytes, compared with 46,563,328 now. The first workbook goes from 78,495,744 to 81,887,232 bytes. Both stay under the limit, and both leave less than 2 MiB of it unused.

The size check becomes one helper, fillsLimit, which takes the input and the number of bytes it may leave unused. It still refuses anything above kLargestDocumentBytes, so the existing check is kept. For the workbooks the permitted gap is the same 2 MiB that kStreamBytes already subtracts, so I give that figure a name and use it in both places. Today's files leave 5,390,336 and 37,322,752 bytes unused, so both would fail this check, which is what I want it to pin down.

The RTF inputs need a much smaller gap, because they have no container around them and only lose what is left after the last whole piece. That remainder is always shorter than the piece itself. The pieces are probably all short control words or single characters, so 32 bytes covers them while still catching an input that is noticeably too small. I give that its own constant next to the other one, so that the reason for the number is written down.

What the child asserts stays as it is: one sheet, marked truncated, within the same memory and processor time. The repeated cells only name places the first grid has already named, so the sheet still goes past the text budget and is still truncated. The parent process briefly holds somewhat larger strings while it builds the files. That should not matter, because the child's memory cap is counted on top of what the process has already mapped.

@@ -23,7 +23,10 @@
 constexpr std::size_t kAllowance = 768u << 20;
 constexpr auto kProcessorTime = 60s;
 // Room for the compound file's own sectors around the workbook stream.
-constexpr std::size_t kStreamBytes = kLargestDocumentBytes - (2u << 20);
+constexpr std::size_t kContainerRoom = 2u << 20;
+constexpr std::size_t kStreamBytes = kLargestDocumentBytes - kContainerRoom;
+// What an RTF input may leave unused: less than one of its pieces, all shorter than this.
+constexpr std::size_t kPieceRoom = 32;
 
 // As many whole pieces as fit between head and tail within size, made by doubling.
 std::string repeatedTo(std::string_view piece, std::size_t size, std::string head = {}, std::string_view tail = {}) {
@@ -32,6 +35,19 @@
   while (run.size() * 2 <= count * piece.size()) run += run;
   run += run.substr(0, count * piece.size() - run.size());
   return head + run + std::string(tail);
+}
+
+// Whether an input is as large as it is meant to be: not above what the viewer
+// takes in, and leaving no more than room bytes of that unused.
+testing::AssertionResult fillsLimit(const std::string& input, std::size_t room) {
+  if (input.size() > kLargestDocumentBytes) {
+    return testing::AssertionFailure() << input.size() << " bytes are more than the viewer takes in";
+  }
+  const std::size_t unused = kLargestDocumentBytes - input.size();
+  if (unused > room) {
+    return testing::AssertionFailure() << input.size() << " bytes leave " << unused << " unused, more than " << room;
+  }
+  return testing::AssertionSuccess();
 }
 
 void expectBounded(const char* what, const std::function<bool()>& read) {
@@ -56,7 +72,7 @@
   };
   for (const Row& row : rows) {
     const std::string rtf = row.rtf();
-    ASSERT_LE(rtf.size(), limit) << row.what;
+    ASSERT_TRUE(fillsLimit(rtf, kPieceRoom)) << row.what;
     expectBounded(row.what, [&] { return rtfToHtml(rtf) == row.html; });
   }
 }
@@ -66,13 +82,25 @@
   return record(0x00FC, u32(1) + u32(1) + u16(8000) + compressed(std::string(8000, 's')));
 }
 
-// Cells naming it, row by row over the whole grid and again, up to size.
+// The cell at this index of the grid, counted row by row, naming it.
+std::string cellNamingIt(std::uint32_t index) {
+  const auto row = static_cast<std::uint16_t>(index / kXlsMaxColumns);
+  const auto column = static_cast<std::uint16_t>(index % kXlsMaxColumns);
+  return record(0x00FD, cell(row, column) + u32(0));
+}
+
+// Cells naming it, row by row over the whole grid and again, up to size: whole
+// grids, then as many cells of one more as still fit.
 std::string cellsNamingIt(std::size_t size) {
+  const std::size_t cellBytes = cellNamingIt(0).size();
   std::string grid;
-  for (std::uint32_t i = 0; i < kXlsMostCells && grid.size() + 14 <= size; ++i) {
-    grid += record(0x00FD, cell(static_cast<std::uint16_t>(i / kXlsMaxColumns), static_cast<std::uint16_t>(i % kXlsMaxColumns)) + u32(0));
+  for (std::uint32_t i = 0; i < kXlsMostCells && grid.size() + cellBytes <= size; ++i) {
+    grid += cellNamingIt(i);
   }
-  return repeatedTo(grid, size);
+  std::string cells = repeatedTo(grid, size);
+  const std::size_t rest = (size - cells.size()) / cellBytes * cellBytes;
+  cells.append(grid, 0, rest);
+  return cells;
 }
 
 TEST(ViewerInputBudgetTest, LegacyWorkbooksThatMultiplyStopAtTheirBudget) {
@@ -80,7 +108,7 @@
     SCOPED_TRACE("shared strings named many times");
     const std::string file =
         tests::buildCompoundFile({{u"Workbook", workbookStream(longSharedString(), {{"S", cellsNamingIt(kStreamBytes)}})}}, 12);
-    ASSERT_LE(file.size(), kLargestDocumentBytes);
+    ASSERT_TRUE(fillsLimit(file, kContainerRoom));
     expectBounded("shared strings", [&] {
       const auto sheets = readXlsWorkbook(file);
       return sheets && sheets->size() == 1 && (*sheets)[0].truncated;
@@ -89,15 +117,20 @@
   {
     SCOPED_TRACE("sheet records naming one sheet");
     const std::string sst = longSharedString();
-    const std::size_t records = kStreamBytes / 2 / 13;
-    const auto sheetAt = static_cast<std::uint32_t>(bof().size() + sst.size() + records * 13 + eof().size());
-    const std::string sheetRecord = record(0x0085, u32(sheetAt) + std::string("\0\0\1\0S", 5));
-    std::string stream = bof() + sst;
-    stream.reserve(kStreamBytes);
-    for (std::size_t i = 0; i < records; ++i) stream += sheetRecord;
-    stream += eof() + bof() + cellsNamingIt(kXlsMostCells * 14) + eof();
+    const auto sheetRecord = [](std::size_t at) {
+      return record(0x0085, u32(static_cast<std::uint32_t>(at)) + std::string("\0\0\1\0S", 5));
+    };
+    // Half the stream for the records and half for the sheet: reading the sheet
+    // again for each record would cost the most this way.
+    const std::size_t recordBytes = sheetRecord(0).size();
+    const std::size_t records = kStreamBytes / 2 / recordBytes;
+    const std::size_t sheetAt = bof().size() + sst.size() + records * recordBytes + eof().size();
+    std::string stream = repeatedTo(sheetRecord(sheetAt), sheetAt, bof() + sst, eof());
+    ASSERT_EQ(stream.size(), sheetAt);  // the sheet begins where the records say
+    const std::size_t cellsRoom = kStreamBytes - sheetAt - bof().size() - eof().size();
+    stream += bof() + cellsNamingIt(cellsRoom) + eof();
     const std::string file = tests::buildCompoundFile({{u"Workbook", stream}}, 12);
-    ASSERT_LE(file.size(), kLargestDocumentBytes);
+    ASSERT_TRUE(fillsLimit(file, kContainerRoom));
     expectBounded("sheet records", [&] {
       const auto sheets = readXlsWorkbook(file);
       return sheets && sheets->size() == 1 && (*sheets)[0].truncated;
